The comparisons of the direct Gaussian reader with cclib check less than they claim. After the geometry tables, the molecule left in the globals is compared with cclib's last geometry by x alone, so wrong y or z values would pass. If cclib returns no geometry, the test reads the last element of an empty list instead of failing. In the optimisation log whose orbital labels are not compared one by one, only orbitals 5 and 6 are checked. The final molecule should be compared in full, an empty cclib result should fail cleanly, and that log's other labels should be compared too.

The geometry test ends by checking the molecule that stays in the globals once the read has ended. It asserts that `d.g.natoms` equals the size of cclib's last geometry, and then loops over the atoms comparing `d.g.x` with `last[a][0]`. The arrays `d.g.y` and `d.g.z` are not looked at there. The comment says that the molecule left is cclib's last geometry, but the code establishes this for one coordinate out of three.

The recorded tables do not make up for this. They are copies that the sink takes while the read runs, and the final check exists precisely because the globals are a separate thing. If something overwrote `d.g.y` after the last table was recorded, every table in `d.sink.tables` would still match cclib and the x loop would still pass. Take an atom that cclib puts at (1.0, 2.0, 0.5) while the globals hold (1.0, 0.0, 0.5). Today the only comparison is 1.0 against 1.0, which passes. With all three coordinates compared, the second one is 0.0 against 2.0 with a tolerance of 1e-6, and the test fails.

The same lines have a second problem. `cc.geometries.back()` is called without any check that the list has an element. The fixture runs a Python script, throws its error output away and parses whatever arrives, so a script that fails probably yields an empty `CclibLevels`. In that case the `ASSERT_GE` does not help: with `c.first` equal to 1 and seven tables, it compares 7 with 1 + 0 and passes. The loop over `cc.geometries` then runs zero times, and `back()` on the empty vector is undefined behaviour. An `ASSERT_FALSE` on `cc.geometries.empty()` directly before that call turns this into an ordinary failure that says what is missing.

For the coordinates I could simply add two more `EXPECT_NEAR` lines for y and z. However, the loop over the recorded tables already has the right comparison: sizes first, then three coordinates per atom within 1e-6. Two hand-written versions of one rule allow the second to be weaker than the first. So I move the comparison into `compare_geometries` and use it in both places. For the final check I build a `test::Geometry` from `d.g.x`, `d.g.y` and `d.g.z`, counting atoms from 1 as the globals do.

A fatal assertion inside a helper leaves only the helper. This is the same trap that `read_both` warns about, so the loop over the tables must check `HasFatalFailure()` after each call. Otherwise a mismatch in the first geometry would be followed by comparisons of all the later ones. The final call is the last statement of the test, so it needs no such check. A `SCOPED_TRACE` keeps the geometry number in the failure output, and the helper adds the atom and the coordinate index.

One detail of reporting changes. The old x loop uses `EXPECT_NEAR` and lists every atom that is off, while the helper stops at the first difference. That matches what the table loop does already, and one wrong coordinate is enough to show that the molecule is not the right one. No tolerance changes, and the natoms comparison survives as the size check in the helper.

The levels test has a similar hole. Its comment says that the label comparison is left out for the optimisation log, and the block below then checks only `symocc[5]` and `symocc[6]`. If the reader stored an empty string or "AU" for orbital 7 where "AG" belongs, nothing in that block would notice. The omission itself is reasonable, because cclib keeps the first listing while this reader keeps the last, so a comparison position by position would fail on a correct read.

Order is the only thing that may differ, though. How many orbitals belong to each symmetry species is fixed by the basis set and the point group, and neither should change during this optimisation. I therefore put the occupied and virtual labels into one list, lowercase and sort both lists, and compare them whole. With ours as BU, AG and cclib's as Ag, Bu, both become ag, bu and agree. With an empty label in ours, the sorted lists differ and the check fails. The lowercasing is needed because cclib may write the labels in a different letter case.

I considered comparing occupied and virtual labels separately, which would be stricter. That would assume that the first listing already has the same species occupied as the last one, and I have no proof of that for this log. The whole list rests only on the basis set argument, so I use that. The explicit checks of orbitals 5 and 6 stay, since they pin down which of the two listings the reader keeps, which a sorted comparison cannot show.

The rest is small. The comment above the label block has to say what is now compared, and the file needs `<algorithm>` for `std::sort` and `<vector>` for the label lists. `base::Lowercase` comes from the text header that the file already includes. These are tests, so what they must pin down is the three cases above: y and z of the final molecule, an empty list of geometries, and a wrong label outside the swapped pair.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "gaussian_direct_fixture.h"
@@ -22,6 +24,22 @@
   d.file(name);
   ASSERT_EQ(d.r.end, DirectEnd::EndOfFile) << d.r.message;
   cc = test::cclib_levels(name);
+}
+
+/// Every coordinate of one geometry against cclib's. As with read_both, a caller that goes on
+/// afterwards has to check HasFatalFailure() first.
+void compare_geometries(const test::Geometry& ours, const test::Geometry& theirs) {
+  ASSERT_EQ(ours.size(), theirs.size());
+  for (size_t a = 0; a < ours.size(); ++a)
+    for (size_t k = 0; k < 3; ++k)
+      ASSERT_NEAR(ours[a][k], theirs[a][k], 1e-6) << "atom " << a + 1 << " coordinate " << k;
+}
+
+/// The labels in lower case and sorted, to compare two listings that differ in order only.
+std::vector<std::string> sorted_labels(std::vector<std::string> labels) {
+  for (std::string& s : labels) s = base::Lowercase(s);
+  std::sort(labels.begin(), labels.end());
+  return labels;
 }
 
 // Expected counts of occupied and virtual orbitals, fixed here so that an error shared by both
@@ -73,9 +91,14 @@
           << "orbital " << k << " " << s;
     }
   }
-  // The label comparison was left out for this file, so the pair that changes places is checked by
-  // hand.
+  // The comparison orbital by orbital was left out for this file. Basis set and point group stay
+  // the same during the optimisation, so both listings hold the same labels in another order: they
+  // are compared as a whole, and the pair that changes places is checked by hand.
   if (second_listing) {
+    std::vector<std::string> labels;
+    for (int64_t k = 1; k <= d.w.nesocc; ++k) labels.push_back(d.w.symocc[k]);
+    for (int64_t k = 1; k <= d.w.nesvir; ++k) labels.push_back(d.w.symvir[k]);
+    EXPECT_EQ(sorted_labels(labels), sorted_labels(cc.mosyms));
     EXPECT_EQ(d.w.symocc[5], "BU");
     EXPECT_EQ(d.w.symocc[6], "AG");
   }
@@ -165,20 +188,19 @@
   // t + 1, and our table 0 has no partner.
   ASSERT_GE(d.sink.tables.size(), c.first + cc.geometries.size());
   for (size_t t = 0; t < cc.geometries.size(); ++t) {
-    const test::Geometry& ours = d.sink.tables[c.first + t];
-    ASSERT_EQ(ours.size(), cc.geometries[t].size()) << "geometry " << t + 1;
-    for (size_t a = 0; a < ours.size(); ++a)
-      for (size_t k = 0; k < 3; ++k)
-        ASSERT_NEAR(ours[a][k], cc.geometries[t][a][k], 1e-6)
-            << "geometry " << t + 1 << " atom " << a + 1;
-  }
-  // The molecule left is cclib's last geometry.
-  const test::Geometry& last = cc.geometries.back();
+    SCOPED_TRACE("geometry " + std::to_string(t + 1));
+    compare_geometries(d.sink.tables[c.first + t], cc.geometries[t]);
+    if (HasFatalFailure()) return;
+  }
+  // With an empty list the loop above compares nothing, and back() below needs an element.
+  ASSERT_FALSE(cc.geometries.empty()) << "cclib gave no geometry";
+  // The molecule left is cclib's last geometry, in all three coordinates.
   // Checked apart from the recorded tables, since this is the molecule that stays in the globals
   // once the read has ended.
-  ASSERT_EQ(static_cast<size_t>(d.g.natoms), last.size());
-  for (size_t a = 0; a < last.size(); ++a)
-    EXPECT_NEAR(d.g.x[static_cast<int64_t>(a) + 1], last[a][0], 1e-6);
+  test::Geometry left;
+  for (int64_t i = 1; i <= d.g.natoms; ++i) left.push_back({d.g.x[i], d.g.y[i], d.g.z[i]});
+  SCOPED_TRACE("the molecule left after the read");
+  compare_geometries(left, cc.geometries.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLog, GaussianDirectGeometriesOf,
